The settings lock tests don't cover what the lock is for: several writers changing shared settings without losing each other's changes. The check that a waiter gets the lock would also pass if it got it before the holder let go. Waiting isn't tried when the lock file can only be read, or after a fault is mended. Please test contention between several writers and make the waiting check stricter in all three situations. Also cover the scoped lock where no lock file can be opened, the lock file's place and name, and that settings in separate folders don't block each other.

The handover check starts a thread that sleeps 50 ms and then calls first.exit(), while the test's own thread calls second.enter (30000) and expects Outcome::held. That says the waiter gets the lock in the end. It does not say when, so a lock given away too early looks the same as one handed over properly.

Take a lock whose waiting path wrongly succeeds after 5 ms while first still holds it. With the present lines second.enter (30000) returns held, the thread calls first.exit() at about 50 ms, the join succeeds, and nothing in this step objects. What I want is a flag that the releasing thread sets just before it calls exit(). If enter returns at 5 ms, the flag is still false and the check fails. With a correct lock, the flag is always true by the time enter returns held.

The flag has to be set before exit(), not after it. If it were set afterwards, the waiter could take the lock and read the flag in the short gap between the two statements, and a correct lock would sometimes fail the test. Set beforehand, it gives a weaker but reliable statement: the waiter does not get the lock before the holder starts to let go. The flag is a std::atomic<bool>, because two threads touch it.

The same handover is worth checking in three situations, so it belongs in one fixture helper, expectHandedOver. It takes the object that holds the lock and the object that waits for it. After joining the thread it also tries holder.enter (0) and expects busy, which shows that the waiter really has the lock. The waiter still holds it on return, so each caller has to call exit() on it. The helper is static, so the captureless lambdas passed to forEach can call it too.

SettingsLock objects may be used by one thread at a time, and the helper respects that. The releasing thread is the only user of holder until the join, and the test's thread uses it again only afterwards. The checks between starting and joining the thread are EXPECT checks, so a failure there cannot leave the function with a joinable std::thread, which would terminate the process.

The larger gap is contention. Processes take this lock around each change of the settings file, and such a change is a read followed by a write. Two objects passing the lock once between them do not exercise that pattern. Each object locks on its own, even against another object in the same process, so threads with one SettingsLock each are a fair model of several processes and need no child program.

In the new test, WritersInTurnLoseNoChange, four writers make ten changes each. A change reads a shared number, sleeps 1 ms and stores the number plus one. With a working lock the number ends at 40. If two writers were inside together, both could read 7 and both would store 8, so one change would be lost and the total would stay below 40. The sleep makes such an overlap likely enough to notice if the lock fails.

The shared number is a std::atomic<int>, but it is deliberately not incremented in one operation, because fetch_add would hide the very loss the test looks for. A plain int would turn a failing lock into undefined behaviour, and a race detector would probably not recognise a file lock as synchronisation between threads. Separate load and store on an atomic keep the loss visible and the program well defined.

If the writers simply started one after another, the first could finish its turns before the last one exists. The test therefore holds the lock itself while it creates the threads, waits 50 ms and checks that the number is still 0. Then it lets go. On a very slow machine some threads may not have started by then, but that only makes the check easier to pass; it cannot cause a false failure.

A writer that does not get the lock within 30000 ms counts itself in notHeld and returns. Returning instead of trying the next change keeps a stuck lock from costing ten such waits per writer. The test checks the count on its own thread after all the joins, so a timeout and a lost change show up as different failures.

The place of the lock file matters as well, since processes exclude each other only if they agree on it. The lock's own description gives Sorvane.settings.lock beside the settings, so the test expects exactly that from lockFileFor. A second settings file with the same name in another folder must be lockable at the same time, and must stay locked when the first lock is released. I create that folder in the test, so the check is about independence and not about who makes the folder.

For the lock file that can only be read, the present lines let second take the lock with enter (0) after first has let go, then release it and mend the fault. I keep that result, and instead of releasing at once I hand the lock back from second to first through a wait. With first still holding it, I mend the fault and try a new object: it should get busy, and held once first has let go. This covers a holder that could only read the file meeting a process that can write it.

Where no lock file can be opened, the present lines check that a reason is given, mend the fault and take the lock once. HeldSettingsLock has its own duty here: it should convert to false and report unavailable, so that its user knows waiting won't help. Its destructor calls exit() only when the outcome is held. I check this before mending, and check that lockFailure() still has a reason after that second attempt.

After the mend, a held outcome alone does not prove that the lock excludes anybody. A second object should get busy while the first holds it, and then receive it through the same handover. Every expectation here follows from what SettingsLock already promises, so the lock itself needs no change. The added cost is small: one 50 ms pause per handover, one in the contention test, and at least 40 ms for its 40 changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,6 +27,23 @@
         void TearDown() override { folder.deleteRecursively(); }
 
         static double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+        /** Lets waiter wait for the lock holder has, until another thread lets holder go: waiter gets it, and not
+            before that. It still has the lock afterwards. */
+        static void expectHandedOver (SettingsLock& holder, SettingsLock& waiter)
+        {
+            std::atomic<bool> lettingGo { false };
+            std::thread release ([&]
+                                 {
+                                     juce::Thread::sleep (50);
+                                     lettingGo = true;
+                                     holder.exit();
+                                 });
+            EXPECT_EQ (waiter.enter (30000), Outcome::held);
+            EXPECT_TRUE (lettingGo.load()) << "The waiter got the lock while the other still held it";
+            release.join();
+            EXPECT_EQ (holder.enter (0), Outcome::busy);
+        }
 
         /** Runs check on the settings file of each case, once its lock file's place is spoiled. */
         void forEach (const std::vector<Case>& cases, const juce::String& settingsPath, const std::function<void (const juce::File& settings, const Mend& mend)>& check)
@@ -68,13 +86,7 @@
     }
 
     // Let go while the other waits: the waiter gets it.
-    std::thread holder ([&]
-                        {
-                            juce::Thread::sleep (50);
-                            first.exit();
-                        });
-    EXPECT_EQ (second.enter (30000), Outcome::held);
-    holder.join();
+    expectHandedOver (first, second);
     second.exit();
 
     {
@@ -86,6 +98,68 @@
     EXPECT_EQ (second.enter (0), Outcome::held);
     second.exit();
     EXPECT_TRUE (SettingsLock::lockFileFor (settings).existsAsFile());
+}
+
+// What the lock is for: each writer reads what they share and puts it back changed, and no change gets lost.
+TEST_F (SettingsLockTest, WritersInTurnLoseNoChange)
+{
+    constexpr int writers = 4, changesEach = 10;
+
+    // Atomic only so that a failing lock makes no data race: reading and putting back stay two steps.
+    std::atomic<int> shared { 0 }, notHeld { 0 };
+    std::vector<std::thread> threads;
+
+    // Held until the writers are there, so that they compete from the start.
+    SettingsLock gate (settings);
+    ASSERT_EQ (gate.enter (0), Outcome::held);
+
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back ([&]
+                              {
+                                  SettingsLock lock (settings);
+
+                                  for (int change = 0; change < changesEach; ++change)
+                                  {
+                                      const HeldSettingsLock turn (lock, 30000);
+
+                                      if (! turn)
+                                      {
+                                          ++notHeld;
+                                          return;
+                                      }
+
+                                      const auto seen = shared.load();
+                                      juce::Thread::sleep (1);
+                                      shared = seen + 1;
+                                  }
+                              });
+
+    juce::Thread::sleep (50);
+    EXPECT_EQ (shared.load(), 0);
+    gate.exit();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (notHeld.load(), 0);
+    EXPECT_EQ (shared.load(), writers * changesEach);
+}
+
+// Processes exclude each other only when they agree on the lock file, and only over the same settings.
+TEST_F (SettingsLockTest, LiesBesideTheSettingsAndGuardsNoOthers)
+{
+    EXPECT_TRUE (SettingsLock::lockFileFor (settings) == settings.getSiblingFile ("Sorvane.settings.lock"));
+
+    const auto otherSettings = folder.getChildFile ("other").getChildFile (settings.getFileName());
+    otherSettings.getParentDirectory().createDirectory();
+
+    SettingsLock lock (settings), other (otherSettings), otherAgain (otherSettings);
+    ASSERT_EQ (lock.enter (0), Outcome::held);
+    EXPECT_EQ (other.enter (0), Outcome::held);
+
+    lock.exit();
+    EXPECT_EQ (otherAgain.enter (0), Outcome::busy);
+    other.exit();
 }
 
 // Another user's lock file, or one made read-only, can't be opened for writing, but both systems lock a file opened
@@ -129,8 +203,15 @@
                  EXPECT_EQ (second.enter (0), Outcome::busy);
                  first.exit();
                  EXPECT_EQ (second.enter (0), Outcome::held);
-                 second.exit();
+                 expectHandedOver (second, first);
+
+                 // A holder that could only read the file also keeps out one that can write it.
                  mend();
+                 SettingsLock writer (caseSettings);
+                 EXPECT_EQ (writer.enter (0), Outcome::busy);
+                 first.exit();
+                 EXPECT_EQ (writer.enter (0), Outcome::held);
+                 writer.exit();
              });
 }
 
@@ -176,8 +257,20 @@
                  EXPECT_LT (millisecondsSince (start), 10000.0);
                  EXPECT_TRUE (lock.lockFailure().isNotEmpty());
 
+                 {
+                     const HeldSettingsLock scoped (lock, 0);
+                     EXPECT_FALSE (scoped);
+                     EXPECT_EQ (scoped.getOutcome(), Outcome::unavailable);
+                     EXPECT_TRUE (lock.lockFailure().isNotEmpty());
+                 }
+
                  mend();
                  EXPECT_EQ (lock.enter (0), Outcome::held);
-                 lock.exit();
+
+                 // Once mended, it excludes others as any lock does.
+                 SettingsLock another (caseSettings);
+                 EXPECT_EQ (another.enter (0), Outcome::busy);
+                 expectHandedOver (lock, another);
+                 another.exit();
              });
 }
